The scan list robustness tests mostly use lengths well away from the limits. A name length is refused only at 200, an overlong record claims just one byte too many, and records one byte short of their fixed part are not tried. An IELength smaller than the elements present is not checked, nor is a shorter report replacing a longer one. The plain record form has no checks of its own for short records or oversized names. Please cover these cases at their exact limits, so that an off-by-one or a wrapped sum in the parser is caught.

These tests exist to show that the scan list survives whatever lengths and counts the driver sends. Off-by-one mistakes sit right at a limit, and several of the present inputs are not close to one. A Length of one byte too many is a good boundary case. A name length of 200 is not, because a parser that wrongly accepted 33 would still refuse 200.

The overlong record check sets the second record's Length to second.size() + 1. A record from Network(2) without extra elements is 128 bytes, so the claimed value is 129, and one entry is expected. That pins the simple comparison, but it says nothing about how the sum is formed. If the walk added a 32-bit offset to a 32-bit Length, a large value could wrap round and look harmless.

To catch that, I try three lengths in the same place. The first is still 129. The second is 0u - firstSize, which for a 128-byte first record is 4294967168. Added to offset 128 in 32 bits, it gives 0, so a wrapping parser believes that the record ends inside the buffer and lists network 2. The third is 0xFFFFFFFF, the largest value the member can hold. Each must leave the count at 1, so a wrapped sum shows up as 2.

The same test then cuts the buffer so that two bytes of the second record remain. I keep that case and add three bytes and one byte. A four-byte read is out of bounds for all three, and the helper copies each buffer into an allocation of its own size, so a sanitizer build reports an overread. Going down from three to one lets the loop simply shrink the same buffer.

For short records, the visible case hands a 104-byte plain record to the extended merge and expects the count to stay at 2. That is 12 bytes below the 116 that an extended record needs before its elements. I want 115 refused and 116 accepted, because only the pair fixes the bound from both sides. At 116 bytes the record still carries an IELength of 12 with no element bytes behind it, which is a useful inconsistency in itself.

The plain form has the same kind of bound at 104 bytes, so 103 must be passed over and 104 listed. The fixture has only a helper for the extended merge, so it needs a matching MergePlain with the same exact copy. Network also has to build either form. I give it a form parameter that defaults to Extended, which leaves the existing calls as they are. A second builder function would only repeat the address and name.

Cutting a record needs two steps that must agree: the bytes are shortened and the Length member is rewritten to the new size. If Length kept its old value, the walk would stop because the record runs past the buffer, and the fixed-part check would never be reached. A small CutTo function keeps the two together. I use the literal sizes instead of the parser's FixedSize, since the builder is deliberately independent of the parser's layout and a test should not borrow the number that it checks.

IELength can lie in the other direction too, by claiming less than the record holds. A vendor element with a six-byte body takes 8 bytes after the 12 fixed ones, so the element area is 20 bytes. With IELength 0 or 11 even the fixed part is incomplete, 12 leaves no element, 13 leaves a lone id byte, and 19 cuts off the last byte of the body. In all five cases the element bytes are physically there but must not count, so VendorCapability is 0. With 20 the element fits exactly and gives 1, which proves that the zeros come from IELength and not from a malformed element.

The list is cleared between those lengths so that each one creates a new entry. Otherwise the cases would go through the update path, which deserves its own check. There I first list network 1 with the vendor element and then report it again as a 104-byte plain record. The entry is documented to replace the raw record, to hold zeros past what the driver sent, and to derive everything again. The test therefore expects VendorCapability to go from 1 to 0, the first 104 raw bytes to equal the new record, and the rest to be zero.

For names, I replace the single length with 33, 200 and 0xFFFFFFFF, through both merges. The first is one above the 32 bytes the record has room for, and the last would turn negative in a signed comparison and slip under the limit. Then a name of exactly 32 bytes must be listed and come back whole from SsidText. The direct SsidToText check below stays as it is.

The loops use SCOPED_TRACE with the current length, because a bare failed count would not tell which value was at fault. Separate tests for each length would be clearer in the report, but they would repeat the same setup many times. The random buffers are no substitute either, since they probably hit an exact limit only now and then and cannot state the expected count for it.

The parser itself stays untouched, and I expect it to pass. The refusal at 33 and the acceptance at 32 follow from the 32-byte name field, but the comparison in the merge still has to be confirmed by running the test. If any of these checks fails, the parser is what needs attention, and the expectation should not be loosened.

@@ -25,6 +25,10 @@
 
 class ScanListRobustnessTest : public ::testing::Test {
 protected:
+    int MergePlain(std::uint32_t count, const Bytes& buffer)
+    {
+        return list.MergePlain(count, ExactCopy(buffer).get(), buffer.size());
+    }
     int MergeExtended(std::uint32_t count, const Bytes& buffer)
     {
         return list.MergeExtended(count, ExactCopy(buffer).get(), buffer.size());
@@ -34,9 +38,20 @@
     AcceptingScanList list;
 };
 
-ScanRecordBuilder Network(std::uint8_t last)
-{
-    return ScanRecordBuilder().Bssid({0x00, 0x11, 0x22, 0x33, 0x44, last}).Ssid("net" + std::to_string(last));
+constexpr auto kPlain = ScanRecordBuilder::Form::Plain;
+
+ScanRecordBuilder Network(std::uint8_t last, ScanRecordBuilder::Form form = ScanRecordBuilder::Form::Extended)
+{
+    return ScanRecordBuilder(form).Bssid({0x00, 0x11, 0x22, 0x33, 0x44, last}).Ssid("net" + std::to_string(last));
+}
+
+// The record's first size bytes, with a Length member that says so.
+Bytes CutTo(std::size_t size, const ScanRecordBuilder& record)
+{
+    Bytes bytes = record.Bytes();
+    bytes.resize(size);
+    ScanRecordBuilder::Put32(bytes, 0, static_cast<std::uint32_t>(size));
+    return bytes;
 }
 
 TEST_F(ScanListRobustnessTest, ZeroLengthRecordEndsTheWalk)
@@ -50,10 +65,19 @@
     const Bytes first = Network(1).Bytes();
     const Bytes second = Network(2).Bytes();
     Bytes buffer = Concatenate({first, second});
-    ScanRecordBuilder::Put32(buffer, first.size(), static_cast<std::uint32_t>(second.size() + 1));
-    EXPECT_EQ(1, MergeExtended(2, buffer));
-    buffer.resize(first.size() + 2); // not even a whole Length member left
-    EXPECT_EQ(1, MergeExtended(2, buffer));
+    const auto firstSize = static_cast<std::uint32_t>(first.size());
+    const auto secondSize = static_cast<std::uint32_t>(second.size());
+    // One byte too many, a 32-bit sum that wraps back to the first record, the largest Length.
+    for (const std::uint32_t length : {secondSize + 1, 0u - firstSize, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        ScanRecordBuilder::Put32(buffer, first.size(), length);
+        EXPECT_EQ(1, MergeExtended(2, buffer));
+    }
+    for (std::size_t left = 3; left > 0; --left) { // not even a whole Length member left
+        SCOPED_TRACE(left);
+        buffer.resize(first.size() + left);
+        EXPECT_EQ(1, MergeExtended(2, buffer));
+    }
 }
 
 TEST_F(ScanListRobustnessTest, RecordShorterThanItsFixedPartIsPassedOver)
@@ -64,6 +88,13 @@
 
     const Bytes plain = ScanRecordBuilder(ScanRecordBuilder::Form::Plain).Bytes(); // 104 bytes: too short
     EXPECT_EQ(2, MergeExtended(1, plain));
+
+    list.Clear();
+    // One byte short of the fixed part, then exactly the fixed part, in both forms.
+    EXPECT_EQ(0, MergeExtended(1, CutTo(115, Network(1))));
+    EXPECT_EQ(1, MergeExtended(1, CutTo(116, Network(1))));
+    EXPECT_EQ(1, MergePlain(1, CutTo(103, Network(2, kPlain))));
+    EXPECT_EQ(2, MergePlain(1, CutTo(104, Network(2, kPlain))));
 }
 
 TEST_F(ScanListRobustnessTest, CountBeyondTheRecordsStopsAtTheBufferEnd)
@@ -78,6 +109,35 @@
     const Bytes record = Network(1).Element(kVendorElementId, {0x00, 0x03, 0x7F, 0x03, 0x01, 0x00}).IeLength(0xFFFFFFF0).Bytes();
     EXPECT_EQ(1, MergeExtended(1, record));
     EXPECT_EQ(1u, list.EntryAt(0).VendorCapability());
+}
+
+TEST_F(ScanListRobustnessTest, ElementsBeyondIeLengthAreNotRead)
+{
+    // 12 fixed bytes and an 8-byte vendor element, of which IELength admits only a part.
+    ScanRecordBuilder record = Network(1).Element(kVendorElementId, {0x00, 0x03, 0x7F, 0x03, 0x01, 0x00});
+    for (const std::uint32_t ieLength : {0u, 11u, 12u, 13u, 19u}) {
+        SCOPED_TRACE(ieLength);
+        list.Clear();
+        EXPECT_EQ(1, MergeExtended(1, record.IeLength(ieLength).Bytes()));
+        EXPECT_EQ(0u, list.EntryAt(0).VendorCapability());
+    }
+    list.Clear();
+    EXPECT_EQ(1, MergeExtended(1, record.IeLength(20).Bytes()));
+    EXPECT_EQ(1u, list.EntryAt(0).VendorCapability());
+}
+
+TEST_F(ScanListRobustnessTest, ShorterReportOfAKnownNetworkLeavesNothingBehind)
+{
+    const Bytes longer = Network(1).Element(kVendorElementId, {0x00, 0x03, 0x7F, 0x03, 0x01, 0x00}).Bytes();
+    EXPECT_EQ(1, MergeExtended(1, longer));
+    EXPECT_EQ(1u, list.EntryAt(0).VendorCapability());
+
+    const Bytes shorter = Network(1, kPlain).Bytes();
+    EXPECT_EQ(1, MergePlain(1, shorter));
+    EXPECT_EQ(0u, list.EntryAt(0).VendorCapability());
+    const auto& raw = list.EntryAt(0).Raw();
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), raw.begin()));
+    EXPECT_TRUE(std::all_of(raw.begin() + shorter.size(), raw.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST_F(ScanListRobustnessTest, ElementsBeyondTheEntryRoomAreNotRead)
@@ -112,7 +172,15 @@
 
 TEST_F(ScanListRobustnessTest, OversizedNameLengthIsRefusedAndNeverRead)
 {
-    EXPECT_EQ(0, MergeExtended(1, Network(1).Ssid(std::string(32, 'n'), 200).Bytes()));
+    const std::string name(32, 'n');
+    for (const std::uint32_t length : {33u, 200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(0, MergeExtended(1, Network(1).Ssid(name, length).Bytes()));
+        EXPECT_EQ(0, MergePlain(1, Network(1, kPlain).Ssid(name, length).Bytes()));
+    }
+    // A name that fills its room exactly is listed and read whole.
+    EXPECT_EQ(1, MergeExtended(1, Network(1).Ssid(name).Bytes()));
+    EXPECT_EQ(name, list.EntryAt(0).SsidText());
 
     std::array<std::uint8_t, 36> ssid{}; // SsidLength, then room for 32 name bytes
     ssid[0] = 200;
